observe.exe watches the launcher until it exits by itself. In a run with nobody at the screen, a launcher that never closes keeps the calling script waiting without end. `--dismiss-boxes` does not help when something other than a message box is holding things up.

Add `--time-limit <seconds>`. When the limit passes, observe.exe should say which message box or launcher dialog is still open, ask for a screenshot, end the launcher if it is still running, and exit with status 3. The options should work in either order. Unknown options and unusable limits should be refused with the usage text and status 2.

The main loop runs on `while (!kelvara.WaitExit(25))`, and its condition is about the observed process only. `WaitExit` returns true once that process has ended, so as long as the launcher stays up, each wait of 25 ms is followed by another pass. Nothing in the condition refers to elapsed time, although `start` already holds the tick at which the observation began.

That is fine for somebody sitting at the screen, who can close the launcher by hand. The header comment also describes runs with nobody there, and for those `--dismiss-boxes` posts `IDOK` to a message box after about a second. This answers message boxes and nothing else. If the launcher waits for some other input, or simply hangs, the observer waits with it, and so does the script that reads its output.

The script could impose its own timeout and kill observe.exe, but then the most useful part of the run is lost: the state of the screen at the moment things got stuck. The observer knows the process id, can look up the windows, and already has the SHOT lines as its way of requesting pictures. So the limit belongs here, as an option, and a run without it keeps watching for as long as the launcher lives.

The present argument handling has no room for a second option. `dismiss` is true only if `argv[2]` is exactly `--dismiss-boxes`. With `--time-limit 60 --dismiss-boxes` today, `argv[2]` is `--time-limit`, the comparison fails, `dismiss` is false, and both options are silently without effect. A fixed position for each option would only move that trap, so I want a small `ParseOptions` that walks the arguments from index 2 and fills an `Options` struct. The same command line then gives `dismissBoxes` true and `limitSeconds` 60, in whichever order the two are written.

Unknown arguments need a decision, because today they are ignored. Once a limit exists, ignoring them is harmful: a misspelt `--time-limt 60` would start precisely the endless run that the option is meant to prevent. I therefore refuse anything unrecognised with a line on stderr, followed by the usage text and the status 2 that a missing path already gets. This is a visible change for a caller that passes stray arguments. A path alone and a path followed by `--dismiss-boxes` are accepted as before.

The limit's value deserves the same strictness. `ParseSeconds` accepts digits only and returns 0 for everything unusable, which works because a limit of zero seconds makes no sense anyway. `90s` stops at the letter and gives 0, an empty string gives 0, and a missing value is treated the same way. The upper bound is 86400 seconds, one day. Checking it after each digit keeps the arithmetic far from overflow, and 86400 times 1000 still fits comfortably in a `DWORD` of milliseconds.

The check itself goes at the top of the loop body, before any window is examined. The rest of the pass reads windows that may close at any moment, and a pass can probably be cut short because of that, so a check at the bottom might be skipped. At the top it runs once per pass as long as the process is alive. Since `WaitExit` is evaluated first, a launcher that has already ended by then counts as a normal exit, even if the limit has just gone by.

For the comparison I use `GetTickCount() - start >= options.limitSeconds * 1000`. If `start` is 1000 and the limit is 60, a pass at tick 60999 sees a difference of 59999 and carries on, while one at tick 61000 sees 60000 and stops. The subtraction is unsigned, so it also stays right when the tick counter wraps during a run. The actual stop can come slightly after the limit, by the 25 ms wait and the duration of a pass, which does not matter at a granularity of seconds.

On reaching the limit, the observer should say what is open. The earlier narration is probably not enough for that, because it reports a box or the dialog when it appears and, I believe, has no line for its closing. `SayOpenWindows` looks again with `FindMessageBox` and `FindLauncherDialog`, requires visibility just as the loop does for a box, and prints the caption, plus the text in the case of a box. If neither is there it says so, since a launcher that runs on without a window is a finding too.

The order of the next steps matters. The line `SHOT time-limit` asks the script to take a picture now, and ending the process straight away would remove the windows before the picture is taken. Message boxes already get a delay of 1000 ms for exactly this reason, so I give that number the name `kScreenshotMs` and use it in both places. A box first seen at tick 5000 still gets its answer from tick 6001 on, as the comment there says.

For the delay I wait with `kelvara.WaitExit(kScreenshotMs)` instead of sleeping, because the launcher may close by itself in that second. In that case the usual line with its real exit code is the truthful one. Otherwise `End` terminates it and waits for it to be gone. `End` gives the process exit code 9, and printing that as though the launcher had chosen it would mislead, so this branch gets a line of its own. Both branches finish before `kelvara.Close()`, while the handle is still valid.

The observer returns 0 today whatever the launcher's exit code was, and that remains so for a run that finishes in time. A run that hits the limit has to be distinguishable without parsing the output, and 2 already stands for bad usage, so I take 3. It applies even if the launcher closes during the extra second, because the limit had passed by then. The comment at the final `return` promises 0 unconditionally, so it needs to mention this case, and the header should describe the option and its status.

After the limit, the code that follows the loop still runs: the look at the other program's main window and `SHOT after-exit` happen as in any run. I only end the process that the observer started. Ending other programs would go beyond what the option promises, and that final report exists to describe what is left over.

A test should start a program that stays open with `--time-limit 2` and expect the limit line, a report on open windows, `SHOT time-limit`, the line about ending it, and status 3. A program that exits quickly under the same limit should give the ordinary closing line and status 0. On the argument side, both orders of the two options should work, while `0`, `90s`, `86401`, a missing value and an unknown option should each give status 2 without starting anything.

@@ -1,9 +1,13 @@
 // Starts Kelvara and narrates what a user would see, one line per event, until it exits:
 // its dialog and texts, every caption change, message boxes, the Pro Tools windows appearing.
 // A line "SHOT <name>" asks the calling script to take a screenshot now.
-//   observe.exe <Kelvara.exe> [--dismiss-boxes]
+//   observe.exe <Kelvara.exe> [--dismiss-boxes] [--time-limit <seconds>]
 // With --dismiss-boxes a message box is answered with OK a second after it appeared (for runs
 // with nobody at the screen).
+// With --time-limit a program that still runs after that many seconds is ended: what it has open
+// is reported, a screenshot is asked for, and a second later the program is stopped.
+// Returns 0 when the program exited within the limit, 1 when it could not be started, 2 for wrong
+// arguments and 3 when the time limit passed.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +29,19 @@
 constexpr char kDigiApp[] = "DigiAppWndClass";
 constexpr char kLeMain[] = "ProToolsMainWndClass";
 constexpr char kDigiDialog[] = "DigiDialogClass";
+
+// How long a window is left alone after a SHOT line, so that the script can take its picture.
+constexpr DWORD kScreenshotMs = 1000;
+// The longest time limit accepted: one day.
+constexpr DWORD kMaxLimitSeconds = 86400;
+// The return value of a run that reached its time limit.
+constexpr int kExitTimeLimit = 3;
+
+// What the arguments after the program's path ask for.
+struct Options {
+    bool dismissBoxes = false;
+    DWORD limitSeconds = 0; // 0: no limit
+};
 
 // Turns each newline into the two characters \n, so that an event with a multi-line text still
 // takes one line of output. Other characters, carriage returns included, pass through unchanged.
@@ -50,15 +67,69 @@
     return main ? main : FindWindowA(kLeMain, nullptr);
 }
 
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds. Anything else gives 0: signs,
+// blanks, units, an empty text, a number out of range.
+DWORD ParseSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Reads the options behind the program's path, in any order. False when one of them is unknown or
+// has no usable value; the reason is then on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dismiss-boxes") == 0) {
+            options->dismissBoxes = true;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            options->limitSeconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (options->limitSeconds == 0) {
+                std::fprintf(stderr, "--time-limit needs a whole number of seconds from 1 to %lu\n",
+                             static_cast<unsigned long>(kMaxLimitSeconds));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which message box and launcher dialog of the process are on screen now. The event lines do
+// not tell: both get a line when they appear and none when they close.
+void SayOpenWindows(DWORD startTick, DWORD pid) {
+    bool any = false;
+    HWND box = FindMessageBox(pid);
+    if (box && IsWindowVisible(box)) {
+        any = true;
+        Say(startTick, "still open: message box \"" + Caption(box) + "\": \"" +
+                           Escaped(ItemText(box, 0xFFFF)) + "\"");
+    }
+    HWND dialog = FindLauncherDialog(pid);
+    if (dialog && IsWindowVisible(dialog)) {
+        any = true;
+        Say(startTick, "still open: dialog \"" + Caption(dialog) + "\"");
+    }
+    if (!any)
+        Say(startTick, "still running, with no message box or launcher dialog open");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: observe.exe <Kelvara.exe> [--dismiss-boxes]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: observe.exe <Kelvara.exe> [--dismiss-boxes] "
+                             "[--time-limit <seconds>]\n");
         return 2;
     }
-    // The option counts only as the second argument, right after the program's path.
-    bool dismiss = argc > 2 && std::strcmp(argv[2], "--dismiss-boxes") == 0;
 
     Process kelvara = StartProcess(argv[1]);
     if (!kelvara.Started()) {
@@ -78,9 +149,18 @@
     std::vector<HWND> boxesSeen;
     DWORD boxShownAt = 0;
     bool mainSeen = false, dialogSeen = false, countShot = false, waitShot = false;
+    bool timedOut = false;
     // Each pass compares what is on screen with what was last reported and prints only the
     // differences. Something that appears and vanishes between two passes leaves no line.
     while (!kelvara.WaitExit(25)) {
+        // Comes first in the pass, so that the continue further down cannot skip it.
+        if (options.limitSeconds != 0 && GetTickCount() - start >= options.limitSeconds * 1000) {
+            timedOut = true;
+            Say(start, "time limit of " + std::to_string(options.limitSeconds) + " s reached");
+            SayOpenWindows(start, kelvara.pid);
+            Say(start, "SHOT time-limit");
+            break;
+        }
         HWND box = FindMessageBox(kelvara.pid);
         if (box && IsWindowVisible(box)) {
             // The same box is found again on every pass while it is open; remembering its handle
@@ -95,7 +175,7 @@
             // Boxes first seen at tick 5000 get their answer from tick 6001 on, which leaves time
             // for the screenshot. The post is repeated on later passes until the box is gone, and
             // posting keeps this loop from waiting on the box's handler.
-            if (dismiss && GetTickCount() - boxShownAt > 1000)
+            if (options.dismissBoxes && GetTickCount() - boxShownAt > kScreenshotMs)
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         if (!launcher) {
@@ -153,7 +233,14 @@
             Say(start, dialogNow ? "Pro Tools shows a dialog" : "Pro Tools dialog closed");
         }
     }
-    Say(start, "Kelvara closed (exit code " + std::to_string(kelvara.ExitCode()) + ")");
+    // After the time limit the windows stay up for the screenshot first. A program that closes by
+    // itself in that time is reported like any other, with its own exit code.
+    if (timedOut && !kelvara.WaitExit(kScreenshotMs)) {
+        kelvara.End();
+        Say(start, "ended by observe.exe after the time limit");
+    } else {
+        Say(start, "Kelvara closed (exit code " + std::to_string(kelvara.ExitCode()) + ")");
+    }
     kelvara.Close();
     HWND main = ProToolsMainWindow();
     WINDOWPLACEMENT wp;
@@ -167,8 +254,8 @@
                       wp.rcNormalPosition.bottom, wp.showCmd);
         Say(start, line);
     }
-    // Requested whether or not Pro Tools is running. The return value is 0 whatever exit code
-    // Kelvara gave, since that code is only printed.
+    // Requested whether or not Pro Tools is running. The return value tells only whether the time
+    // limit passed; the exit code Kelvara gave is printed and does not affect it.
     Say(start, "SHOT after-exit");
-    return 0;
-}
+    return timedOut ? kExitTimeLimit : 0;
+}
